The device address in the update dialog can only be entered one octet at a time. An address copied from elsewhere and pasted into an octet field stays there as wrong text, and the user has to retype it in pieces, which invites sending firmware to the wrong device.

An octet field should accept a whole address, with or without a Modbus port after a colon, and fill the matching fields. This should happen on a keyboard paste, on leaving the field, and on pressing the update button. The log should name the address taken, and the IP label should explain this in a tooltip. Any other text should behave as it does today.

The dialog keeps the device address in four separate spin controls, and the code treats each one as an isolated number field. The wxEVT_TEXT handler in WatchSpin takes the control's rule from SpinNumberRule, reads the text with ReadTypedNumber and marks the field when that fails. KeepSpinTextAsTyped makes sure that a wrong text is not replaced behind the user's back. That suits a mistyped octet, but an address usually travels as one piece of text, and nothing here recognises that form.

Take a user who selects the text of the first octet and pastes 192.168.12.247:1502. Under the present lines the field shows that whole string, the handler finds that it is not one whole number, and MarkNumberField gives it the error look. The other three octets and the port keep what they had. Pressing the update button with a file chosen then leads through TakeNumberFields to a refusal, and the user types five numbers by hand.

With the new code the same paste is split into five parts. The octets become 192, 168, 12 and 247, the Modbus port becomes 1502, and the log gets the line "Адрес прибора : 192.168.12.247:1502". Without the colon and the port, only the four octets change and the Modbus port field is left alone, because the text says nothing about it.

The obvious place to hook this in is the existing wxEVT_TEXT handler, but it is the wrong one. A text event arrives for each typed character, and while someone types 192.168.12.247 into one field, the text is already a valid address at 192.168.12.2. Spreading it at that moment would leave the remaining digits to land in an octet that has just been rewritten. The handler sees only the current text, so it cannot tell a finished address from an unfinished one.

I therefore want moments at which the text is known to be complete. A keyboard paste is one, since the clipboard holds the whole text. Leaving the field is another, and it also covers an address typed in full or pasted from the context menu. The update button is the third. Clicking a button does not move the focus on every platform, so OnUpdate looks at the octets itself before it calls TakeNumberFields.

For the paste I bind wxEVT_CHAR_HOOK on the dialog and act only when one of the octets has the focus and the key is the usual paste combination or Shift+Insert. If the clipboard cannot be read or does not hold an address, the event is skipped and the control pastes as it does now. When the address is taken, the event is not skipped, because otherwise the control would paste the same text again over the number it has just received.

Splitting and judging are separate steps. SplitWholeAddress only looks at the shape: four parts between dots, and one more part if there is a colon. Whether each part is a number that its control accepts is decided by SpinNumberRule and ReadTypedNumber, the same pair that judges typed text. That avoids a second copy of the ranges, and an address taken whole consists of numbers that each field would have accepted by itself.

PutWholeAddress reads every part before it sets any control. With 192.168.12.300 the last part is beyond an octet's range, so the function returns false with the fields untouched, and the text stays where it was entered, marked as wrong. The same happens with three parts, with a word in place of a number, or with a port that the port control does not take. A half-applied address would be worse than none, since it would look plausible and point to another device.

Writing the numbers needs some care. The octet that received the text may already have the value 192 while it shows 192.168.12.247. A spin control that is asked to take the number it already holds may see no change and leave the text as it is; that probably depends on the toolkit. PutSpinNumber therefore sets another number of the range first and then the wanted one. The minimum serves for this, or the maximum when the minimum is the number wanted.

SetValue also need not produce wxEVT_TEXT, so the error look could outlive the text that caused it. I move the marking out of the WatchSpin lambda into MarkSpin and call it from both the text handler and PutSpinNumber. The handler's result for typed text is the same as before, because it runs the same two calls on the same control.

Focus loss can also occur while the dialog is being torn down, when some of the sibling controls may already be gone. The wxEVT_KILL_FOCUS handler checks IsBeingDeleted before it touches anything. It always skips the event, since the spin control needs its own focus handling. The lambdas hold the frame and the control by pointer, which is safe because they are bound to the frame and to its children.

A change to several fields at once should be visible, so a taken address is written to the log, much as a chosen firmware file is. This matters most for the update button, where the fields are filled and the update begins in one go. The feature also needs to be discoverable, and a tooltip on the IP label does that without disturbing the layout. I leave the octets' own tooltips alone, because MarkNumberField uses those to say what a field takes.

No declaration has to change. MyFrame already offers IpOctet, ModbusPortCtrl, DeviceAddress and AppendLog publicly, so the helpers can be free functions beside WatchSpin. TakeNumberFields keeps its behaviour for callers that use it directly: the spreading at update time sits in OnUpdate, and a whole address in an octet is still refused by TakeNumberFields itself.

Tests should pin down the accepted forms with and without a port, and check that the port stays when none is given. They should cover the case where the first octet already holds the value being pasted, and confirm that its text and error look are both replaced. A refused address such as 192.168.12.300 should leave all five controls as they were and add no log line. Typing an address character by character should change the other fields only once the focus leaves the field.

@@ -1,4 +1,5 @@
-// The update dialog of qelupdate.
+// The update dialog of qelupdate. Each number has its own field; a whole device address put into
+// one of the octet fields is spread over the fields it is for.
 #include "updater/my_frame.h"
 
 #include "device/ui/escape_close.h"
@@ -7,13 +8,18 @@
 #include "updater/update_prompt.h"
 #include "updater/update_sequence.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,13 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// Shows the control in the error look or without it, by the text it holds now.
+void MarkSpin(wxSpinCtrl* spin) {
+    NumberRule rule;
+    if (SpinNumberRule(spin, &rule))
+        MarkNumberField(spin, !ReadTypedNumber(spin->GetTextValue(), rule), rule);
+}
+
 // A spin control as a number field: the text stays as typed and shows at once when it is not a
 // number of the control's range.
 void WatchSpin(wxSpinCtrl* spin) {
@@ -43,9 +56,96 @@
         // Skip lets the event go on to the control's other handlers, which would otherwise miss
         // each change of the text.
         e.Skip();
+        MarkSpin(spin);
+    });
+}
+
+// Gives the control a number in place of whatever text it holds.
+void PutSpinNumber(wxSpinCtrl* spin, int value) {
+    // Another number of the range goes first: asked for the number it already has, a control may
+    // see no change and leave a text like "192.168.12.247" standing over the value 192.
+    spin->SetValue(value == spin->GetMin() ? spin->GetMax() : spin->GetMin());
+    spin->SetValue(value);
+    // SetValue need not send wxEVT_TEXT, so the look is brought up to date here.
+    MarkSpin(spin);
+}
+
+// One piece of a whole address and the control it is for.
+struct AddressPart {
+    wxSpinCtrl* spin;
+    wxString text;
+    int value;
+};
+
+// Splits "a.b.c.d" or "a.b.c.d:port" among the dialog's controls; empty for any other shape. Only
+// the shape is looked at here, the parts need not be numbers.
+std::vector<AddressPart> SplitWholeAddress(const MyFrame* frame, wxString text) {
+    // A copied address often brings a blank or a line end with it.
+    text.Trim(true).Trim(false);
+    std::vector<AddressPart> parts;
+    // '\0' stands for no escape character.
+    const wxArrayString octets = wxSplit(text.BeforeFirst(':'), '.', '\0');
+    if (octets.size() != 4) return parts;
+    for (int i = 0; i < 4; ++i) parts.push_back({frame->IpOctet(i), octets[i], 0});
+    if (text.Contains(":")) parts.push_back({frame->ModbusPortCtrl(), text.AfterFirst(':'), 0});
+    return parts;
+}
+
+// Fills the octets, and the Modbus port when text names one, from a whole address and logs it.
+// False, with every field left as it was, when text is not an address the fields can take.
+bool PutWholeAddress(MyFrame* frame, const wxString& text) {
+    std::vector<AddressPart> parts = SplitWholeAddress(frame, text);
+    if (parts.empty()) return false;
+    // All parts are read before the first one is put: half an address would name another device.
+    for (AddressPart& part : parts) {
         NumberRule rule;
-        if (SpinNumberRule(spin, &rule))
-            MarkNumberField(spin, !ReadTypedNumber(spin->GetTextValue(), rule), rule);
+        TypedNumber n;
+        if (!SpinNumberRule(part.spin, &rule) || !ReadTypedNumber(part.text, rule, &n))
+            return false;
+        part.value = n.As<int>();
+    }
+    for (const AddressPart& part : parts) PutSpinNumber(part.spin, part.value);
+
+    wxString line = U("Адрес прибора : ") + frame->DeviceAddress();
+    if (parts.size() > 4) line << ":" << parts.back().value;
+    frame->AppendLog(line + "\n");
+    return true;
+}
+
+bool IsPasteKey(const wxKeyEvent& e) {
+    return (e.GetModifiers() == wxMOD_CMD && e.GetKeyCode() == 'V') ||
+           (e.GetModifiers() == wxMOD_SHIFT && e.GetKeyCode() == WXK_INSERT);
+}
+
+bool ReadClipboardText(wxString* text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    *text = data.GetText();
+    return true;
+}
+
+// Lets the octet fields take a whole address: at once when it is pasted by key, otherwise when the
+// field is left. Not at each change of the text: "192.168.12.2" is an address already while
+// "192.168.12.247" is still being typed.
+void WatchWholeAddress(MyFrame* frame) {
+    for (int i = 0; i < 4; ++i) {
+        wxSpinCtrl* octet = frame->IpOctet(i);
+        octet->Bind(wxEVT_KILL_FOCUS, [frame, octet](wxFocusEvent& e) {
+            e.Skip();
+            // While the dialog goes down, the other fields may be gone already.
+            if (!octet->IsBeingDeleted()) PutWholeAddress(frame, octet->GetTextValue());
+        });
+    }
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& e) {
+        bool inOctet = false;
+        for (int i = 0; i < 4; ++i) inOctet = inOctet || frame->IpOctet(i)->HasFocus();
+        wxString text;
+        // Skipped, the key goes on to the control, which pastes any other text itself.
+        if (!inOctet || !IsPasteKey(e) || !ReadClipboardText(&text) ||
+            !PutWholeAddress(frame, text))
+            e.Skip();
     });
 }
 
@@ -83,6 +183,9 @@
     // The label was created before the dialog's font changed, so it is given the new font
     // directly.
     ipLabel->SetFont(font);
+    // The hint is on the label because the fields' tooltips tell what each of them takes.
+    ipLabel->SetToolTip(
+        U("Адрес можно вставить в любое поле целиком, с портом или без: 192.168.12.247:502"));
     row1->Add(ipLabel, 0, wxALIGN_CENTER | wxALL, 5);
     const int octets[4] = {192, 168, 12, 247};
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +228,7 @@
     // added to this list and to the table in TakeNumberFields.
     for (wxSpinCtrl* spin : {m_ip[0], m_ip[1], m_ip[2], m_ip[3], m_modbusPort, m_tftpPort})
         WatchSpin(spin);
+    WatchWholeAddress(this);
 
     // Fitting comes after the last Add because the dialog's size is computed from the sizer's
     // contents, and centring comes after fitting because it needs the final size.
@@ -174,7 +278,8 @@
 
 // Builds the address from the controls' numeric values without checking the typed text, so it can
 // differ from what TakeNumberFields stores while a field holds something that is not a number. The
-// update itself uses the address from TakeNumberFields.
+// update itself uses the address from TakeNumberFields. PutWholeAddress logs this one right after
+// it has filled all four octets, when the two agree.
 wxString MyFrame::DeviceAddress() const {
     return wxString::Format("%d.%d.%d.%d", m_ip[0]->GetValue(), m_ip[1]->GetValue(),
                             m_ip[2]->GetValue(), m_ip[3]->GetValue());
@@ -211,6 +316,9 @@
     UpdateParams params;
     // Without a file the sequence refuses before it reads the fields.
     if (m_fileChosen) {
+        // Where a click on the button does not take the focus, an octet field may still hold a
+        // whole address.
+        for (wxSpinCtrl* octet : m_ip) PutWholeAddress(this, octet->GetTextValue());
         if (!TakeNumberFields(&params)) return;
         params.firmwareFile = m_firmwareFile;
     }
